The tests that start from an older build's database write that starting state one small statement at a time. SQLite commits each statement on its own, with its own journal and its own sync to disk. The shared old database is built again for every test of its fixture, so much of the setup time is spent waiting on the disk rather than testing the migration. Make building these old databases cheap. The rows, ids and sequence values must stay as they are, the existing checks must hold, and a broken setup script must still fail the test with SQLite's message.

The slow part of these tests that I can influence is not the migration but the work before it. `SetUp` in `OldDatabase` passes `kOldShapes`, the output of `leave_rows()` and `kOldPayrollItems` to `raw_exec`. The punch settings test and the rollback test build their own starting files the same way. `raw_exec` opens a raw connection and hands the whole text to `exec_script`, with no transaction around it. SQLite is therefore in autocommit mode, and every statement in the text becomes a transaction of its own.

On a raw connection, which applies none of the program's settings, each of those transactions probably runs with SQLite's defaults: a rollback journal is created, the pages are synced, and the journal is deleted again. For a statement that inserts one short row, that overhead far outweighs the insert. `leave_rows()` alone adds ten such statements, because its loop writes a complete `INSERT INTO attendance_leave_requests` for every id. GoogleTest calls `SetUp` before each test of the fixture, so the price is paid again each time.

The remedy is to write each old state in one transaction. I add a small helper, `write_fixture`, next to the other helpers. It opens the raw connection, begins a `db::Transaction`, runs the script and commits. The three places that create an old file use it, so each of them ends with a single commit however many statements its script holds. The file is only read after the helper returns, so nothing needs the intermediate commits.

I could put `BEGIN;` and `COMMIT;` into the SQL text and keep calling `raw_exec`. That would work, but every caller would have to remember both ends, and the text is assembled from several pieces. `db::Transaction` already rolls back unless `commit()` succeeded, so a script that fails halfway leaves nothing in the file. Its `begin` requires a connection in autocommit mode, and a freshly opened one is in that mode. I choose `TxMode::Immediate` because the script certainly writes.

Switching off `synchronous` on the raw connection would also avoid the waiting, but it would leave the many separate commits and their journal files in place. Building the old database once and copying the file for each test would save more still. However, it needs state shared between tests and a rule about when the copy is safe to take. One transaction gives most of the benefit and keeps each test independent, with its own `TempDir` and its own freshly written file.

Inside a transaction the ten separate inserts no longer cost ten commits, but SQLite still has to parse and prepare ten nearly identical statements. I therefore let `leave_rows()` produce one `INSERT` whose `VALUES` list holds the ten rows. This is a much smaller gain than the single commit. It also makes the function read more like what it is, a table of ten requests in which one differs.

Request 25 shows the difference. Today the loop emits a full statement ending in `VALUES(25,2,'2024-02-28','2024-03-01','annual','休','pending',1,'2024-02-20 09:00:00');`. With the new loop the same values appear as the last tuple of the shared statement, `(25,2,'2024-02-28','2024-03-01','annual','休','pending',1,'2024-02-20 09:00:00')`, followed by the closing semicolon. Request 3 gives `(3,1,'2024-02-28','2024-02-28','annual','休','approved',1,'2024-02-20 09:00:00')` and is followed by a comma. Column by column, the stored rows are identical to today's.

The punctuation needs care, because the returned text is followed directly by more SQL: `kOldPayrollItems` in `SetUp`, and a `CREATE TABLE` in the rollback test. Every tuple is written with a trailing comma, and after the loop the last character is replaced by a semicolon. The result therefore still ends as a complete statement. `ids` is a fixed array that is not empty, so there is always a trailing comma to replace.

The ids and the stored sequence are the other point to get right, since these rows exist to show that a migration keeps them. The ids remain explicit, so the gaps between 3, 5, 8 and the rest stay. For an `AUTOINCREMENT` table SQLite records the largest id used by the insert, and this holds for a statement with several rows as well. The sequence therefore still stands at 25, and I reword the comment there to speak of the statement rather than of the last row.

The rollback test deserves a second look, because its script creates a trigger that refuses writes with `RAISE(ABORT,'database or disk is full')`. The script only defines the trigger on `approval_workflow_steps` and inserts nothing into that table, so the trigger cannot fire during the setup. It is committed together with the tables and is in place when `db::open_database` runs. The expected failure therefore still comes from the migration and not from the helper's transaction, which is finished by then.

Error handling stays in the style of `raw_exec`. Each of the three steps in the helper is checked with `ASSERT_TRUE` and prints the error's message, so a typo in a script still shows SQLite's text. As with `raw_exec`, a fatal assertion returns from the helper and not from the calling test, but it marks the test as failed. The transaction is declared after the connection, so it is destroyed first and can roll back while the connection is still open. The comment at the top of the file names `raw_exec` as the way old states are written, so it has to be corrected too; `raw_exec` remains the tool for later changes.

I see no need for a new test. The existing checks on old databases already pin what matters here: the values the fixture leaves behind and what the migration makes of them. In the rollback test, `ASSERT_FALSE(opened)` and the check of the trigger's own message after it prove that the trigger was really committed before the open. An assertion on elapsed time would depend on the disk underneath and would be unreliable. What should be confirmed by running the suite is that all of these tests pass unchanged on the new setup.

@@ -1,10 +1,10 @@
 /*
  * Checks what db::open_database does to a SQLite file: a new one gets the attendance and payroll
  * schema with its seed rows, an old one is converted in place, and a conversion that fails is
- * rolled back. Old states are written with raw_exec before the migration under test, and results
- * are read over a separate raw connection with rows_of and value_of. Rows come back as text, one
- * line per row with columns joined by a bar. Tests of repeated migrations call
- * force_full_migration between two opens.
+ * rolled back. Old states are written with write_fixture before the migration under test, and
+ * later changes with raw_exec. Results are read over a separate raw connection with rows_of and
+ * value_of. Rows come back as text, one line per row with columns joined by a bar. Tests of
+ * repeated migrations call force_full_migration between two opens.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
   std::istringstream rows(rows_of(c, "SELECT name FROM sqlite_master WHERE type='" + type + "'"));
   for (std::string n; std::getline(rows, n);) names.insert(n);
   return names;
+}
+
+// Writes the state an older build would have left, as one transaction. Without it SQLite commits
+// every statement on its own and syncs the file each time, which costs far more than the small
+// inserts themselves. The script must not contain BEGIN or COMMIT; if one of its statements fails,
+// nothing of it is kept.
+void write_fixture(const std::string& path, const std::string& sql) {
+  auto c = raw_open(path);
+  // Declared after the connection, so an early return rolls back while the connection is open.
+  auto tx = db::Transaction::begin(c, db::TxMode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto written = c.exec_script(sql);
+  ASSERT_TRUE(written) << written.error().message;
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
 }
 
 // Opens through the full migration again on the next open of this path.
@@ -264,20 +279,21 @@
   // Request 25 is the odd one: user 2, pending, and three days long from 2024-02-28 to 2024-03-01.
   // The other nine are approved single days of user 1. The gaps between the ids matter, because a
   // copy that renumbered rows would turn 3,5,8 into 1,2,3 and be caught.
-  std::string sql;
+  // One INSERT carries all ten rows, so SQLite prepares it once instead of once per row.
+  std::string sql =
+      "INSERT INTO "
+      "attendance_leave_requests(id,user_no,start_date,end_date,leave_type,reason,"
+      "status,requested_by,created_at) VALUES";
   const int ids[] = {3, 5, 8, 9, 12, 14, 17, 20, 22, 25};
   // Ids are given explicitly. On an AUTOINCREMENT table SQLite still raises the stored sequence to
-  // the largest one, so it stands at 25 after the last row.
+  // the largest one, so it stands at 25 after the statement.
   for (int id : ids) {
-    sql +=
-        "INSERT INTO "
-        "attendance_leave_requests(id,user_no,start_date,end_date,leave_"
-        "type,reason,"
-        "status,requested_by,created_at) VALUES(" +
-        std::to_string(id) + "," + (id == 25 ? "2" : "1") + ",'2024-02-28','" +
-        (id == 25 ? "2024-03-01" : "2024-02-28") + "','annual','休'," +
-        (id == 25 ? "'pending'" : "'approved'") + ",1,'2024-02-20 09:00:00');";
+    sql += "(" + std::to_string(id) + "," + (id == 25 ? "2" : "1") + ",'2024-02-28','" +
+           (id == 25 ? "2024-03-01" : "2024-02-28") + "','annual','休'," +
+           (id == 25 ? "'pending'" : "'approved'") + ",1,'2024-02-20 09:00:00'),";
   }
+  // The comma after the last row becomes the end of the statement; callers append more SQL.
+  sql.back() = ';';
   return sql;
 }
 
@@ -302,7 +318,7 @@
   void SetUp() override {
     // The order is fixed: the table definitions come first, because the leave and payroll rows are
     // inserted into them.
-    raw_exec(path_, std::string(kOldShapes) + leave_rows() + kOldPayrollItems);
+    write_fixture(path_, std::string(kOldShapes) + leave_rows() + kOldPayrollItems);
   }
   test::TempDir dir_;
   // Initialised from dir_, which therefore has to be declared first.
@@ -577,7 +593,7 @@
           "INSERT INTO attendance_ip_rules(label,cidr,enabled) VALUES" +
           std::string(k.rule) + ";";
     }
-    raw_exec(path, sql);
+    write_fixture(path, sql);
     auto opened = db::open_database(path);
     ASSERT_TRUE(opened) << opened.error().message;
     auto c = raw_open(path);
@@ -606,16 +622,16 @@
   const auto path = dir.file("fail.db");
   // The workflow steps table already exists and refuses writes: the system
   // workflows, late in the transaction, fail as a full disk would.
-  raw_exec(path, std::string(kOldShapes) + leave_rows() +
-                     "CREATE TABLE approval_workflow_steps(workflow_id INTEGER NOT NULL,"
-                     "step_no INTEGER NOT NULL, step_name TEXT NOT NULL, approver_kind "
-                     "TEXT NOT NULL,"
-                     "approver_ref INTEGER, assigns_delegate INTEGER NOT NULL DEFAULT 0,"
-                     "final_if_minutes_le INTEGER, fallback_account_id INTEGER,"
-                     "PRIMARY KEY(workflow_id,step_no));"
-                     "CREATE TRIGGER refuse_workflows BEFORE INSERT ON "
-                     "approval_workflow_steps "
-                     "BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
+  write_fixture(path, std::string(kOldShapes) + leave_rows() +
+                          "CREATE TABLE approval_workflow_steps(workflow_id INTEGER NOT NULL,"
+                          "step_no INTEGER NOT NULL, step_name TEXT NOT NULL, approver_kind "
+                          "TEXT NOT NULL,"
+                          "approver_ref INTEGER, assigns_delegate INTEGER NOT NULL DEFAULT 0,"
+                          "final_if_minutes_le INTEGER, fallback_account_id INTEGER,"
+                          "PRIMARY KEY(workflow_id,step_no));"
+                          "CREATE TRIGGER refuse_workflows BEFORE INSERT ON "
+                          "approval_workflow_steps "
+                          "BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
   // RAISE(ABORT) undoes only the statement that hit the trigger and leaves the transaction open.
   // The steps before it disappear only if the migration rolls back the whole transaction itself,
   // which is what the checks below look for.
